The chart command draws a single section per run, so putting an element's scan and spectrum side by side means two runs and joining the pictures by hand. SECTION should also take a comma-separated list such as "scan,spectrum" and give one picture with the charts under each other in the order given. --size then stands for each chart, --marker applies to each chart, and --compare works when every listed section is scan or spectrum. A repeated section is drawn once. An unknown name or a section without a chart still refuses the whole run. A single name keeps working as today.

RunChart turns args[2] into exactly one PaneSection. It calls SectionFromTreeValue(SectionValue(args[2])), stores the result in an optional, and every later step dereferences that one value: the --compare restriction, the HasChart check and the two render calls. Nothing there can hold a second section, so the limit of one chart per picture comes from the argument handling and not from the renderer.

The renderer is already a good fit for more. RenderSectionChart and RenderComparisonChart each take a section, a width and a height and return a QImage, with no state carried between calls in their signatures. Drawing several sections is therefore a matter of calling them once per section and putting the results on one larger image.

I choose a comma-separated list inside SECTION over extra positional arguments or a repeatable option. The command keeps its four positional arguments, and OUT stays the last of them. A comma occurs in none of the six section names, so a list cannot collide with a name that is accepted today. I also prefer one picture to several files, because OUT may be "-" and a single PNG is the natural thing to send to stdout.

Parsing goes into its own function, ParseSections, which splits at commas and looks each part up the same way as the present code does. I keep the typed name next to each PaneSection in a small struct, NamedSection. The message for a section without a chart prints what the user typed, and with a list it should name the offending part and not the whole argument. SectionName could give a name back from the value, but keeping the typed text guarantees that the single-name message stays exactly as it is.

Take SECTION "scan,spectrum" with --size 1000x400. Under the present lines, SectionValue gets the whole text, which is none of the six names, so it returns 0. SectionFromTreeValue then returns nullopt, and the run ends in the kUnknownSECTION2 usage error quoting "scan,spectrum". Under the new lines the text splits into "scan" and "spectrum", both are found, and the result is one image 1000 pixels wide and 800 high, with the scan at the top and the spectrum starting at row 400.

Now take "scan,level". Today that is the same unknown-section usage error. With the new lines both names are known, so parsing succeeds, and without --compare the elements are loaded. The HasChart loop then stops at level, because only tilt, scan, spectrum and limit have a chart. The error names "level" alone and the status is kExitFailed, which is what a plain "level" gives today. No picture is drawn for the scan either: a picture that silently misses a requested chart would be worse than a refusal.

The order of the checks matters, and I keep it. Unknown names are refused first, then a list that does not suit --compare, then --marker together with --compare, then load errors, and finally sections without a chart. The --compare rule becomes an all_of over the list, so "scan,spectrum" passes and "scan,tilt" gets the same usage error that "tilt" gets now. EnsureGuiApplication still comes after the last of these checks, so no refused list starts Qt.

Two list shapes need a decision. An empty part, as in "scan,", is passed to SectionValue as an empty string and is refused as unknown, with the empty name quoted. I would rather refuse it than skip it, since it most likely means that a name was forgotten. A section that appears again is dropped and keeps its first position, because a second copy of the same chart adds nothing. Dropping repeats also caps the list at the sections that exist, so the height of the stacked image cannot grow without bound.

--size could mean either the whole picture or each chart. If it meant the whole picture, adding a section would squeeze every chart, and a small height divided by the number of sections could reach zero, for which the renderer has no usable image. Letting it mean each chart keeps a chart in a list the same size as the same chart drawn alone. With at most four sections that have a chart, the total height is at most four times the requested one, so the multiplication stays far inside int for any accepted size.

DrawStacked does the composition. It takes the section list, the size of one chart and a callback that draws one section. When the list holds one entry it returns the callback's image directly, so a single section never passes through a QPainter and keeps its format and pixels. For a longer list it allocates an RGB32 image, draws each chart and paints it at its offset before drawing the next one. That way only one chart has to be held beside the stacked image, where collecting all of them in a vector first would hold them all.

Failures inside DrawStacked use the path that exists already. If the tall image cannot be allocated, or if one chart comes back null, the function returns a null QImage. The stdout branch tests frame.isNull() before encoding, and SaveChartPicture is documented to return false for a frame that cannot be encoded, so both routes end in a reported error and not in a half-filled picture. The painter must be ended before the image is returned, because otherwise it would still be active on an image that is being moved out.

The lambda in RunChart keeps the present choice between the comparison and the plain section, with the same arguments apart from the section. The one ChartPictureOptions is used for every plain chart, so the same CollectedMessages sink receives the messages of all of them in drawing order. The marker is shared in the same way. A point index means a different channel or frequency in each section, so one --marker for a list is somewhat crude, but refusing the combination would need a message that does not exist, and applying it to each chart is simple to predict.

The comment at the top has to change as well, because it speaks of one section and of checking that the section has a chart. I describe the list form and the stacking there. The command's help text probably lives among the program's texts, and it still has to be checked whether it should mention the list; that is separate from making the command accept it. The new code needs QPainter from the Qt GUI library that is already in use, and the standard functional header for the callback.

A test should pin down the dimensions first: "scan,spectrum" with --size 1000x400 gives 1000 by 800, and its upper half equals the picture of "scan" alone at the same size, provided that both runs draw the same time text. It should check that "scan,scan" has the size of one chart, that "scan," and "scan,nosuch" return kExitUsage, and that "scan,level" returns kExitFailed and writes no file. With --compare, "spectrum,scan" should succeed and "scan,tilt" should be a usage error.

@@ -1,7 +1,9 @@
 /*
- * Draws one section of a project element, or a scan or spectrum comparison of two elements, as a
- * picture. The picture goes to a PNG or BMP file, or as PNG to stdout. RunChart checks all
- * arguments first, then loads the elements and checks that the section has a chart. Only after
+ * Draws one or more sections of a project element, or a scan or spectrum comparison of two
+ * elements, as one picture. SECTION is a name or a comma-separated list such as "scan,spectrum";
+ * the charts of a list stand under each other in the order given. The picture goes to a PNG or
+ * BMP file, or as PNG to stdout. RunChart checks all arguments first, then loads the elements
+ * and checks that every section has a chart. Only after
  * that does it start a screenless Qt GUI application, render, and write the picture. Messages from
  * the renderer are collected and printed after the picture is written, and any such message makes
  * the exit status a failure. Without QM_HAVE_CHART, RunChart only reports a usage error.
@@ -15,10 +17,12 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -81,6 +85,62 @@
     // A file without a layout gets an empty name, so its legend is just "A: " or "B: ".
     return QString::fromUtf8(side) +
            QString::fromStdString(AnsiToUtf8(file.HasLayout() ? file.FileName() : ""));
+}
+
+// One name of the SECTION argument as typed, with the section it stands for.
+struct NamedSection {
+    std::string name;
+    PaneSection section;
+};
+
+// SECTION: one name, or several separated by commas. False leaves the refused name in unknown.
+bool ParseSections(const std::string& text, std::vector<NamedSection>& sections,
+                   std::string& unknown) {
+    // "scan,spectrum" gives two sections in that order. A section given again is dropped, so the
+    // list is never longer than the number of sections. An empty name, as in "scan,", is unknown.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        // Unknown names give 0 from SectionValue, and here no section.
+        const std::optional<PaneSection> section = SectionFromTreeValue(SectionValue(name));
+        if (!section) {
+            unknown = name;
+            return false;
+        }
+        const bool repeated =
+            std::any_of(sections.begin(), sections.end(),
+                        [&](const NamedSection& s) { return s.section == *section; });
+        if (!repeated)
+            sections.push_back({name, *section});
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The charts of all sections under each other, each width x height pixels; a null picture when
+// one of them cannot be drawn or the whole does not fit in memory.
+QImage DrawStacked(const std::vector<NamedSection>& sections, int width, int height,
+                   const std::function<QImage(PaneSection)>& drawChart) {
+    // A single chart is passed on as the renderer made it.
+    if (sections.size() == 1)
+        return drawChart(sections.front().section);
+    QImage stacked(width, height * static_cast<int>(sections.size()), QImage::Format_RGB32);
+    if (stacked.isNull())
+        return {};
+    QPainter painter(&stacked);
+    int top = 0;
+    for (const NamedSection& s : sections) {
+        const QImage chart = drawChart(s.section);
+        if (chart.isNull())
+            return {};
+        painter.drawImage(0, top, chart);
+        top += height;
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return stacked;
 }
 
 // Qt's own notes (run-time directories and the like) would mix with the tool's messages.
@@ -148,12 +208,16 @@
     // "-" means PNG on stdout and needs no extension.
     if (!toStdout && PictureExtension(out).empty())
         return UsageError(ctx, txt::kOUTMustEndInPngOr2, {out});
-    // Unknown names give 0 from SectionValue, and here no section.
-    const std::optional<PaneSection> section = SectionFromTreeValue(SectionValue(args[2]));
-    if (!section)
-        return UsageError(ctx, txt::kUnknownSECTION2, {args[2]});
-
-    if (compare && *section != PaneSection::Scan && *section != PaneSection::Spectrum)
+    std::vector<NamedSection> sections;
+    std::string unknown;
+    if (!ParseSections(args[2], sections, unknown))
+        return UsageError(ctx, txt::kUnknownSECTION2, {unknown});
+
+    // One section that cannot be compared refuses the whole list.
+    const auto comparable = [](const NamedSection& s) {
+        return s.section == PaneSection::Scan || s.section == PaneSection::Spectrum;
+    };
+    if (compare && !std::all_of(sections.begin(), sections.end(), comparable))
         return UsageError(ctx, txt::kCompareDrawsScanOrSpectrumSection);
     if (compare && hasMarker)
         return UsageError(ctx, txt::kMarkerDoesNotGoWithCompare);
@@ -168,9 +232,11 @@
             rc != kExitOk)
             return rc;
     }
-    if (!HasChart(*section)) {
-        ctx.err << "qm7100: " << TrFill(txt::kSectionHasNoChart, {args[2]}) << "\n";
-        return kExitFailed;
+    for (const NamedSection& s : sections) {
+        if (!HasChart(s.section)) {
+            ctx.err << "qm7100: " << TrFill(txt::kSectionHasNoChart, {s.name}) << "\n";
+            return kExitFailed;
+        }
     }
 
     // The GUI application starts only after every check has passed, so usage and load errors never
@@ -182,11 +248,14 @@
     if (hasMarker)
         options.marker = static_cast<int>(marker);
     // The comparison is given no options, so no messages are collected for it and no marker is
-    // used.
-    const QImage frame =
-        compare ? RenderComparisonChart(*section, element, other, LegendText("A: ", element),
-                                        LegendText("B: ", other), width, height)
-                : RenderSectionChart(*section, element, width, height, options);
+    // used. Otherwise every chart of a list gets the same marker and the same message sink.
+    const auto drawChart = [&](PaneSection section) {
+        return compare ? RenderComparisonChart(section, element, other,
+                                               LegendText("A: ", element),
+                                               LegendText("B: ", other), width, height)
+                       : RenderSectionChart(section, element, width, height, options);
+    };
+    const QImage frame = DrawStacked(sections, width, height, drawChart);
 
     if (toStdout) {
         QByteArray bytes;
